`World::CloseWindowTitled` can take the whole test program down. It asks the X server about the windows of another program, and such a window can be destroyed at any moment between two requests. The server then reports an error, and Xlib's default handling of that error exits the process, so the remaining tests are lost too. A window that disappears during the call should be passed over, without an entry among the reported titles. The call should return true only if the close request reached a window that still existed. Other X errors should be handled as they are today.

`CloseWindowTitled` opens its own connection to the private display and works through `children[i]`, windows that belong to the program under test. Nothing stops that program from destroying one of them while the loop runs. GTK creates and destroys tooltips, menus and helper windows as it likes, and a dialog may close just as the test looks at it. Each request that names a destroyed window makes the server answer with an error.

The code half expects this already. It skips a window when `XGetWindowAttributes` returns zero, and `TextProperty` gives back an empty string unless `XGetWindowProperty` returns `Success`. Those checks don't help on their own, because Xlib calls the process-wide error handler before the failing function returns. `CloseWindowTitled` installs no handler after `XOpenDisplay`, so unless something else in the process has done so, the default one runs: it prints the error and exits. A harmless race therefore ends the test program instead of skipping one window.

The send has a second problem. `XSendEvent` has no reply, and its return value only says whether the event could be converted to wire format. If the window is gone by then, `sent` still becomes true, and the `BadWindow` error arrives with a later round trip. Merely silencing errors would therefore be wrong: the function would claim success for a close that no window received. The trap has to remember which window failed, and the send has to be followed by an `XSync` before its result is trusted.

I add a small scoped class, `LostWindowTrap`, that installs a handler and puts the previous one back on destruction. The handler records `resourceid` from the error, which is the window the failed request named. I prefer that to a plain failed flag: a flag raised when `XGetWindowAttributes` fails for one window would survive the `continue` and be blamed on the next window unless someone remembered to reset it. One stored ID is enough, because the loop finishes with one window before it turns to another, and `Lost` compares against the window it is asked about.

The handler must stay narrow. It accepts `BadWindow` and also `BadDrawable`, since `XGetWindowAttributes` asks for the geometry as well, and that request reports a missing window as a bad drawable. Any other error code, and any error from another connection, goes to the previous handler, so a real mistake in the X calls is as loud as before. Xlib's handler is a plain function pointer, so the state has to be static and only one trap can live at a time. That should be enough here, as the trap lives only for one call of this function.

Take a shown window 0x600007 that is destroyed just after its attributes are read. Under the present lines, the first `TextProperty` call triggers `BadWindow` and the default handler exits. With the trap, `lost_` becomes 0x600007, both title reads give an empty string, and `Lost` is true, so the loop moves on. The check has to come before the title comparison, or the vanished window would add a pair of empty quotes to `seen`.

Now take `titlePart` "Main" and a window titled "Main window" that disappears after its title is read. Today `sent` is true for a moment, and then the delayed error ends the process. With the new lines, `Lost` synchronises, sees the window's ID and makes `sent` false; `*title` isn't set to "Main window", and the loop can still try another match. A window that closes because of the message isn't affected: the server handles the send while the window still exists, so its later destruction causes no error for that request.

The trap is destroyed only when the function returns, by which time the connection is closed, so its destructor must not touch the display; it only restores the handler and clears `watched_`. The store lock test asserts that the call is true and reuses the title, and both still hold for a window that stays open. A test of the race itself would need a second connection that destroys its window at a chosen moment. It should pin down a false result for a lost match, no empty title in the report, and the earlier handler being back in place afterwards.

@@ -9,6 +9,46 @@
 
 namespace lumo::e2e {
 namespace {
+
+// The windows belong to another program, which may destroy one between two requests about it.
+// Xlib's own handler would end the test program for that; while this object lives, such an error
+// of the connection is noted instead. All other errors go to the handler that was there before.
+// Xlib has one handler for the process, so only one of these may live at a time.
+class LostWindowTrap {
+ public:
+  explicit LostWindowTrap(Display* x) {
+    watched_ = x;
+    lost_ = None;
+    previous_ = XSetErrorHandler(&LostWindowTrap::Note);
+  }
+  // Does not use the connection, which may be closed by then.
+  ~LostWindowTrap() {
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  LostWindowTrap(const LostWindowTrap&) = delete;
+  LostWindowTrap& operator=(const LostWindowTrap&) = delete;
+
+  // Whether the last request that failed for a missing window was about this one; waits until
+  // the server has handled every request so far.
+  bool Lost(Window window) const {
+    XSync(watched_, False);
+    return lost_ == window;
+  }
+
+ private:
+  static int Note(Display* x, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (x != watched_ || !gone) return previous_(x, error);
+    lost_ = error->resourceid;
+    return 0;
+  }
+
+  static inline Display* watched_ = nullptr;
+  static inline XID lost_ = None;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 std::string TextProperty(Display* x, Window window, Atom property) {
   Atom type = None;
@@ -30,6 +70,7 @@
 bool World::CloseWindowTitled(const std::string& titlePart, std::string* title) const {
   Display* x = XOpenDisplay(display_.name().c_str());
   if (!x) return false;
+  const LostWindowTrap trap(x);
   const Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
   const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
@@ -45,6 +86,7 @@
         continue;
       std::string name = TextProperty(x, children[i], netName);
       if (name.empty()) name = TextProperty(x, children[i], XA_WM_NAME);
+      if (trap.Lost(children[i])) continue;
       if (name.find(titlePart) == std::string::npos) {
         seen += (seen.empty() ? "" : ", ") + ("\"" + name + "\"");
         continue;
@@ -56,8 +98,9 @@
       event.xclient.format = 32;
       event.xclient.data.l[0] = static_cast<long>(deleteWindow);
       event.xclient.data.l[1] = CurrentTime;
-      sent = XSendEvent(x, children[i], False, NoEventMask, &event) != 0;
-      if (title) *title = name;
+      // Sending has no reply: that the window is gone shows only as an error afterwards.
+      sent = XSendEvent(x, children[i], False, NoEventMask, &event) != 0 && !trap.Lost(children[i]);
+      if (sent && title) *title = name;
     }
     if (children) XFree(children);
   }
